The shared lobby test always has the room hosted on server a, so a redirect from server a to server b is never checked. Play the same four-player match with the room on server b as well, so a fault in that direction shows up.

Today the test starts Ana on server index 0 and waits until she is in room mesa-dupla, which makes server a the host. Bia and Caio ask index 1 and Duda asks index 0. The last expectation then requires Bia to be sent to the address with `ports[0]`. The indices are fixed, so the redirect is exercised in one direction only. A lobby that always sent players to the first server would still satisfy that expectation.

I make the host's index the parameter of the fixture and run the existing body once for each server. A second test with the numbers swapped would also work, but it would copy the long wait and the comparison of results, and the two copies could drift apart. In the body, `host` comes from `GetParam()` and `other` is `1 - host`, which is enough because the fixture has exactly two servers.

With parameter 0 the values are the present ones: Ana and Duda ask index 0, Bia and Caio ask index 1, and Bia must name `ports[0]`. With parameter 1, Ana and Duda ask index 1, Bia and Caio ask index 0, and Bia must name `ports[1]`. Nothing in the present lines covers that second arrangement. I expect it to pass because the comments tie the host to the server where Ana enters first, and the roles of the two servers are otherwise symmetric. Ana must still be in the room before the others start, so that wait stays where it is.

The comments that name server a and server b as fixed roles have to change too. The test now appears as two instances, and I name them `ServerA` and `ServerB` so that a failure says which host was in play. Their full names differ from the present one, so a filter on the exact old name would need updating. The cost is a second whole match, which I accept because the match on the room's host is what this test is about.

@@ -17,8 +17,9 @@
 using platform::lobby::testing::RedisProcess;
 
 // The fixture brings up redis, then two servers on its lobby, and starts games on request; index 0
-// in `ports` and `servers` is server a, index 1 is server b.
-class SharedLobbyMatch : public ::testing::Test {
+// in `ports` and `servers` is server a, index 1 is server b. The parameter is the index of the server
+// that the first player asks, which is the one to host the room.
+class SharedLobbyMatch : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("truco-shared-lobby-" + std::to_string(getpid()));
@@ -79,15 +80,17 @@
     std::vector<std::unique_ptr<Process>> players;
 };
 
-TEST_F(SharedLobbyMatch, FourPlayersOnTwoServersPlayAWholeMatchOnTheRoomsHost) {
-    auto& ana = Player("Ana", 0);
-    // Ana must be in the room before the others start, so that it is hosted on server a; the
-    // redirect expected of Bia below names that server's port.
+TEST_P(SharedLobbyMatch, FourPlayersOnTwoServersPlayAWholeMatchOnTheRoomsHost) {
+    const int host = GetParam();
+    const int other = 1 - host;
+    auto& ana = Player("Ana", host);
+    // Ana must be in the room before the others start, so that it is hosted on the server she asks;
+    // the redirect expected of Bia below names that server's port.
     ASSERT_TRUE(WaitFor([&] { return ana.Says("in room mesa-dupla"); })) << ana.Output();
-    // Two of the others ask server B, which sends them to A.
-    auto& bia = Player("Bia", 1);
-    auto& caio = Player("Caio", 1);
-    auto& duda = Player("Duda", 0);
+    // Two of the others ask the other server, which sends them to the host.
+    auto& bia = Player("Bia", other);
+    auto& caio = Player("Caio", other);
+    auto& duda = Player("Duda", host);
     std::vector<Process*> all{&ana, &bia, &caio, &duda};
     ASSERT_TRUE(WaitFor(
         [&] { return std::all_of(all.begin(), all.end(), [](Process* p) { return p->Exited(); }); }, 300))
@@ -97,7 +100,11 @@
     // Checked before the comparison below, which four empty results would also pass.
     EXPECT_FALSE(Result(ana).empty()) << ana.Output();
     for (auto* p : all) EXPECT_EQ(Result(*p), Result(ana)) << p->Output();
-    EXPECT_TRUE(bia.Says("goes to the room server 127.0.0.1:" + std::to_string(ports[0]))) << bia.Output();
+    EXPECT_TRUE(bia.Says("goes to the room server 127.0.0.1:" + std::to_string(ports[host]))) << bia.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(HostedOn, SharedLobbyMatch, ::testing::Values(0, 1), [](const auto& param_info) {
+    return std::string(param_info.param == 0 ? "ServerA" : "ServerB");
+});
+
 }  // namespace
